The test for lock files that must refuse the start passes over a case without a word when its lock file cannot be prepared. If the symbolic link, the named pipe, the directory or a file with the wanted mode cannot be made, the test still passes although that refusal was not checked. Such a setup failure should fail the test, saying which case it was and what the system's error was. The case of a file owned by another user may still be left out where ownership cannot be given away. Failures in the two cases of a writable file should also be distinguishable.

Each entry of `cases` has a `make` function that puts something untrustworthy at the lock path and answers whether that worked. The loop calls it and, on a false answer, goes straight to `continue`. Nothing is recorded, so the marker is never created for that entry and the expectations on its result do not run. The test then passes exactly as if the refusal had been confirmed.

The skip exists for one entry only. The comment above the last case says that only root can give a file away, so an ordinary user cannot prepare it. The loop, however, cannot tell that reason from any other. A failed `symlink`, `mkfifo`, `mkdir` or `chmod` produces the same false value, and these are calls that any user should be able to make in a temporary folder of their own. The cause is that `Case` has no way to say which failure is acceptable.

Suppose the temporary folder lies on a file system that refuses FIFOs and `mkfifo` fails with `EPERM`. Under the present loop `make` returns false, the entry is dropped and the test is green. With the new loop the same false value meets `EXPECT_TRUE(c.rootOnly)` with `rootOnly` false, so the test fails, and the message carries the case name "named pipe" and the system's text for `EPERM`. For an ordinary user with effective user id 1000, the ownership case also returns false, but its `rootOnly` is true, so it is left out and the test still passes.

I put the permission to skip into the table as a flag on each case. Testing `geteuid()` in the loop and asserting everything else would be shorter, but it would be too strict for the ownership case. Root inside a user namespace may have no mapping for user 65534, and then `chown` fails although `geteuid()` is 0. That environment passes today and should go on passing, so a false answer from this one entry stays acceptable whatever made it false. The comment above the entry needs to say so, because it speaks only of users other than root.

A second weakness shows up as soon as failures are meant to be read. The entries for modes 0666 and 0620 expect the same reason text, so `c.reason` cannot tell which of them went wrong. I therefore give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies the setup failure as well as the existing expectations on the result and the problem text, without changing any of them.

The system's error has to be read before anything else can overwrite it. The loop therefore keeps the lock path in a local string, so that no temporary is destroyed between the failing call and the reading of `errno`, and it copies `errno` first thing in the failure branch. This needs `<cerrno>` and `<cstring>`. For the ownership case under an ordinary user, `errno` may be stale because `geteuid() == 0` ends the expression early, but the expectation holds there and the message is not printed.

I use an expectation followed by `continue`, and not a fatal assertion. One file type that cannot be made says nothing about the other entries, so they should still run and report in the same pass. Marking the whole test as skipped would be wrong too, because most of its checks do run for an ordinary user.

The modes, the expected reasons, the order of the cases and the preparation functions stay as they are, so the program is held to the same behaviour as before. On a normal Linux temporary folder the five cases without the flag should all be prepared, and the result should be the same as today. What the test now pins down in addition is that those five refusals were really exercised whenever it passes. The one thing to check is whether the tests are ever run with their temporary folder on an unusual file system, since a gap hidden there so far would now appear as a failure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,7 +45,11 @@
 
 TEST_F(SingleInstancePosix, ALockFileThatCannotBeTrustedOrCheckedRefusesTheStart) {
     struct Case {
+        const char* name;  // tells apart the cases that share a reason
         const char* reason;
+        // Whether the case may be left out when it cannot be set up; a failure to set up
+        // any other case fails the test.
+        bool rootOnly;
         std::function<bool(const std::string&)> make;
     };
     auto ownFile = [](const std::string& path, mode_t mode) {
@@ -52,27 +58,33 @@
     };
     std::string target = dir.File("target");
     const Case cases[] = {
-        {"ロックファイルがシンボリックリンクです。",
+        {"symbolic link", "ロックファイルがシンボリックリンクです。", false,
          [&](const std::string& p) {
              return ownFile(target, 0600) && symlink(target.c_str(), p.c_str()) == 0;
          }},
-        {"ロックファイルに他のユーザーが書き込めます。",
+        {"writable by everyone", "ロックファイルに他のユーザーが書き込めます。", false,
          [&](const std::string& p) { return ownFile(p, 0666); }},
-        {"ロックファイルに他のユーザーが書き込めます。",
+        {"writable by the group", "ロックファイルに他のユーザーが書き込めます。", false,
          [&](const std::string& p) { return ownFile(p, 0620); }},
-        {"ロックファイルが通常のファイルではありません。",
+        {"named pipe", "ロックファイルが通常のファイルではありません。", false,
          [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
-        {"ロックファイルを開けません。",
+        {"directory", "ロックファイルを開けません。", false,
          [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
-        // Only root can give a file away; for other users the case is left out.
-        {"ロックファイルの所有者が別のユーザーです。",
+        // Only root can give a file away, and not in every user namespace; where it cannot
+        // be done the case is left out.
+        {"owned by another user", "ロックファイルの所有者が別のユーザーです。", true,
          [&](const std::string& p) {
              return geteuid() == 0 && ownFile(p, 0600) && chown(p.c_str(), 65534, 65534) == 0;
          }},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(LockPath());
-        if (!c.make(LockPath())) {
+        SCOPED_TRACE(c.name);
+        const std::string path = LockPath();
+        std::filesystem::remove_all(path);
+        if (!c.make(path)) {
+            // Dropped without a word, the case would pass as if it had been checked.
+            const int error = errno;
+            EXPECT_TRUE(c.rootOnly) << "The case cannot be set up: " << strerror(error);
             continue;
         }
         std::string problem;
